When a stopped take cannot be exported, or its recording file cannot be opened after the stop, the user is told nothing. The delegate gets no file, the display says nothing about it, and the export's error is dropped without a log line. The user may believe the take was saved. The display should say that the export failed, and the reason for a failed export should be logged. If a newer take is already recording when the failure arrives, the message should make clear that an earlier take is meant. The delegate should still receive successful exports only.

The gap is in two early returns. In `toggleRecord`, after the stop, the code asks `nodeRecorder_` for its `audioFile()`, logs the description or "nil", and returns if there is no file. In `exportFinished`, the condition `error || !file` returns at once, and the comment there says that the delegate hears nothing. Neither return posts anything to the display, and the second one discards a `platform::Error` that explains what went wrong. For the user, a failed export therefore looks the same as a share sheet that is slow to appear.

The recorder already has a way to reach the user: `startRecording` posts `AppNotification::updateDisplay` with the text "RECORDING..." once a take has started. A failure message belongs on the same channel. A new method on the delegate would be the other option, but that interface is shared with its implementers, and `shareFile` is meant for a usable file. Calling it with a null pointer would push a new check onto every delegate, so I leave the delegate out of failures, as it is now.

Three places now need the same post, so I put it in a small file-local function, `showOnDisplay`, and let `startRecording` use it too. The key, the notification name, the null sender and the text "RECORDING..." are the same there as before. The function takes a `std::string` by value, so the user info still holds a `std::string`, which is the type documented for `displayText`.

Threads decide where the post may happen. The private centre runs an observer without a queue synchronously on the posting thread, and the display observers probably touch views. `toggleRecord` is documented as main-thread code, so it can post directly. `exportFinished` normally runs on the export's thread, so the failure has to hop to the main queue, just as a successful file does. A refused export calls its callback before `exportAsynchronously` returns, and in that case the hop only delays the message until the next pump of the main queue.

The hop captures the recorder weakly, as the success path does. I log the reason before locking the weak pointer, so the error still reaches the log if the recorder has been destroyed in the meantime. The display post comes after the lock, because a recorder that is gone has no business writing to a display that may now serve something else. The error is turned into text before the hop, since `exportFinished` only receives it by reference.

One case needs more than a single fixed text. The export is asynchronous, so the user can arm again and start a second take before the first one fails. A plain "EXPORT FAILED" would then replace "RECORDING..." and suggest that the running take is lost. I therefore check `isRecording()` on the main queue, at the moment of posting, and show "EARLIER EXPORT FAILED" if a take is running. `nodeRecorder_` needs no null check there, because an export can only come from a take that this node recorder made.

Take an export that ends with the file error, domain `NSURLErrorDomain` and code -3000. Today `error` is set, `exportFinished` returns, and nothing is logged or posted. With the change, the main queue logs "the take could not be exported: " followed by the error's description, which contains that domain and code, and the display receives "EXPORT FAILED". In the second example `audioFile()` returns null after the stop. Today the log says "File at:" with "nil" and the function returns; with the change the display also receives "EXPORT FAILED" before the return.

A test should make an export fail, pump the main queue, and check that exactly one display text arrives and that the delegate's `shareFile` is not called. A second test should start another take before pumping and expect the text about the earlier export. A third should release the recorder before pumping and expect no display post. A successful take should still give "RECORDING..." and then the delegate call, without any failure text.

@@ -26,6 +26,20 @@
 #include "Tonewright/Common/Internals/TWLog.hpp"
 #include "Tonewright/Common/Internals/TWNodeRecorder.hpp"
 #include "Tonewright/Common/Nodes/TWNode.hpp"
+
+namespace {
+
+constexpr const char* kExportFailedText = "EXPORT FAILED";
+// For a failure that arrives while a newer take runs, which must not seem to be the lost one.
+constexpr const char* kEarlierExportFailedText = "EARLIER EXPORT FAILED";
+
+// Main thread: the centre runs its observers synchronously on the posting thread.
+void showOnDisplay(std::string text) {
+    LocalNotificationCenter::shared().center->post(AppNotification::updateDisplay, nullptr,
+                                                   {{AppUserInfoKey::displayText, std::move(text)}});
+}
+
+} // namespace
 
 // A factory is needed because the observer captures a weak pointer, which exists only once a
 // shared_ptr owns the object.
@@ -79,7 +93,11 @@
     const std::uint64_t dropped = nodeRecorder_->droppedFrames();
     const std::shared_ptr<TWAudioFile> file = nodeRecorder_->audioFile();
     TWLog("File at:", file ? file->description() : std::string("nil"));
-    if (!file) return;
+    if (!file) {
+        // Without a file there is nothing to export, so no completion will report the loss.
+        showOnDisplay(kExportFailedText);
+        return;
+    }
     std::weak_ptr<AudioRecorder> weak = weak_from_this();
     // The name is taken from the clock at the stop, before the export begins. The dropped count
     // travels by value because another take may be running when the export completes.
@@ -105,10 +123,7 @@
     } catch (const platform::Error& error) {
         TWLog(error.description());
     }
-    if (started) {
-        LocalNotificationCenter::shared().center->post(AppNotification::updateDisplay, nullptr,
-                                                       {{AppUserInfoKey::displayText, std::string("RECORDING...")}});
-    }
+    if (started) showOnDisplay("RECORDING...");
     // Clears bit 0 alone; the toggle count must survive, since queued starts compare against it.
     armState_.fetch_and(~kArmedBit, std::memory_order_acq_rel);
 }
@@ -135,9 +150,19 @@
 
 void AudioRecorder::exportFinished(std::shared_ptr<TWAudioFile> file, const std::optional<platform::Error>& error,
                                    std::uint64_t droppedFrames) {
-    // A failed export ends here and the delegate hears nothing.
-    if (error || !file) return;
     std::weak_ptr<AudioRecorder> weak = weak_from_this();
+    // The delegate hears nothing of a failed export; the log and the display tell of it.
+    if (error || !file) {
+        std::string reason = error ? error->description() : std::string("no file");
+        platform::DispatchQueue::main()->async([weak, reason = std::move(reason)] {
+            // Logged even when the recorder is gone by now.
+            TWLog("the take could not be exported: " + reason);
+            auto self = weak.lock();
+            if (!self) return;
+            showOnDisplay(self->nodeRecorder_->isRecording() ? kEarlierExportFailedText : kExportFailedText);
+        });
+        return;
+    }
     platform::DispatchQueue::main()->async([weak, file = std::move(file), droppedFrames] {
         auto self = weak.lock();
         if (!self) return;
